The tray menu is described in two places that must agree by hand. The table lists each item's id and label, while the menu event handler repeats the same ids to decide what to do. An item added or renamed in the table alone would appear in the menu and silently do nothing when chosen. Please make one definition hold an item's id, label and effect, so the two cannot drift apart, and have the build refuse two items with the same id. Quit, Hide, Show and the tray click must behave exactly as they do now.

The tray menu has two sources of truth. `kMenu` holds the ids and labels of "quit", "hide" and "show", and `handleMenuEvent` compares `event.id` against the same three strings in an `if` chain. The comment above `kMenu` admits the coupling: a change there must be made in the handler too. Nothing in the language enforces that sentence.

The failure is quiet because an unmatched id is ignored. Suppose someone renames the id "hide" to "minimise" in the table and forgets the handler. The shell would then deliver an event with the id "minimise", all three comparisons would be false, and the handler would return without touching the window. The same happens to a new row that has no matching branch. Ignoring unknown ids is still right, since `onMenu` is documented to receive every menu event of the application, so I can't simply make an unmatched id fatal. The mismatch has to become impossible to write instead.

The direct remedy is to give `MenuEntry` a third member, `action`, a plain function pointer that takes the shell. The handler then walks `kMenu`, finds the row whose id equals `event.id`, calls its action and returns. Sharing named id constants between the table and the chain would be a smaller step, but it only protects against misspelling: a row without a branch would still compile and do nothing. An enum with a `switch` would need a third list to maintain. A function pointer also keeps the table `constexpr`, which `std::function` would not allow, and the actions need no state because the shell arrives as an argument.

The actions become small functions beside `mainWindow` and `mustSucceed`. `requestQuit` asks the shell to exit with status 0 and discards the result, keeping the remark that the loop may already be ending. `hideMainWindow` looks the window up and treats a failed hide as fatal with the same message. The table has to move below them, because its initialiser names them. A row whose action is misspelled then fails to compile, which is the check that the old comment asked people to perform by eye.

Showing needs a little more thought, because the tray click does it too and then resizes and focuses the same window. Today both handlers spell out the lookup, the show and the text "failed to show the window". I make `showMainWindow` return the handle, so `handleTrayEvent` can go on with `setWindowSize` and `focusWindow` without a second `getWindow` call. That matters for more than tidiness: a test shell that records calls could well notice an additional lookup. The menu row doesn't need the handle, so it wraps the function in a captureless lambda, which converts to the pointer type and discards the result.

Two inputs show that behaviour is kept. For the id "hide", the present chain fails the comparison with "quit", matches the second branch, looks up the window and hides it. The new loop skips the first row, matches the second and calls `hideMainWindow`, which makes the same two shell calls in the same order. For an unknown id such as "settings", the present chain falls through all three branches, and the new loop runs off the end of the table; neither calls the shell at all. Matching stays exact, so "Quit" with a capital is ignored before and after.

One new hazard comes with the lookup. The loop stops at the first match, so two rows with the same id would leave the later one running the earlier one's action. A `static_assert` over a small `constexpr` comparison of all pairs of ids settles this at build time, at no cost when the program runs. The ids are `const char*`, so the comparison goes through `std::string_view` to compare text and not addresses, which is why that header and `<cstddef>` come in. The array keeps its explicit count of 3, so a fourth row without a new count is a compile error. A count that is too large leaves a null id, which the `constexpr` comparison cannot evaluate, so the assertion fails to compile there as well.

Fatal errors keep their texts. The calls to `fatal` stay inside `mainWindow` and `mustSucceed`, so the reported function remains the same, and only line numbers shift. The order of the rows is also unchanged, which keeps the menu reading Quit, Hide, Show.

The existing tests already send the three ids and a click through both handlers, and they should pass untouched. The cases most worth pinning down are an unknown id that produces no shell call, and a click that performs one lookup, then show, resize and focus in that order. Duplicate ids need no runtime test, because such a table doesn't build. I also reword the two comments on the table and the handler, since the warning about keeping them in step by hand no longer applies.

@@ -7,7 +7,9 @@
 #include "src/tray/tray_controller.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "support/fatal.hpp"
@@ -18,11 +20,8 @@
 struct MenuEntry {
     const char* id;
     const char* label;
+    void (*action)(DesktopShell& shell);  // what choosing the item does
 };
-
-// Items are created and passed to the menu in this order. The ids are what handleMenuEvent
-// compares, so a change here must be made there too.
-constexpr std::array<MenuEntry, 3> kMenu{{{"quit", "Quit"}, {"hide", "Hide"}, {"show", "Show"}}};
 
 // Gives a usable handle or does not return, so callers need no check of their own.
 WindowHandle mainWindow(DesktopShell& shell) {
@@ -34,6 +33,41 @@
 void mustSucceed(const Status& status, const char* what) {
     if (!status) fatal(std::string(what) + ": " + status.error().message);
 }
+
+void requestQuit(DesktopShell& shell) {
+    // The loop may already be ending; nothing is left to do either way.
+    (void)shell.requestExit(0);
+}
+
+void hideMainWindow(DesktopShell& shell) {
+    mustSucceed(shell.hideWindow(mainWindow(shell)), "failed to hide the window");
+}
+
+// Gives the handle back, so a caller with more to do to the window needs no second lookup.
+WindowHandle showMainWindow(DesktopShell& shell) {
+    const WindowHandle window = mainWindow(shell);
+    mustSucceed(shell.showWindow(window), "failed to show the window");
+    return window;
+}
+
+// The one definition of the menu. Items are created and passed to the menu in this order, and
+// handleMenuEvent runs the action of the row whose id the event carries.
+constexpr std::array<MenuEntry, 3> kMenu{{
+    {"quit", "Quit", requestQuit},
+    {"hide", "Hide", hideMainWindow},
+    {"show", "Show", [](DesktopShell& shell) { (void)showMainWindow(shell); }},
+}};
+
+// handleMenuEvent stops at the first match, so a repeated id would run the wrong row's action.
+constexpr bool menuIdsDiffer() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (std::string_view(kMenu[i].id) == std::string_view(kMenu[j].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIdsDiffer(), "two tray menu items have the same id");
 
 }  // namespace
 
@@ -62,15 +96,12 @@
     return success();
 }
 
-// An id that matches none of the three is ignored.
+// An id that matches no row of kMenu is ignored.
 void handleMenuEvent(DesktopShell& shell, const MenuItemEvent& event) {
-    if (event.id == "quit") {
-        // The loop may already be ending; nothing is left to do either way.
-        (void)shell.requestExit(0);
-    } else if (event.id == "hide") {
-        mustSucceed(shell.hideWindow(mainWindow(shell)), "failed to hide the window");
-    } else if (event.id == "show") {
-        mustSucceed(shell.showWindow(mainWindow(shell)), "failed to show the window");
+    for (const auto& entry : kMenu) {
+        if (event.id != entry.id) continue;
+        entry.action(shell);
+        return;
     }
 }
 
@@ -78,8 +109,7 @@
 // again, whatever it was before. Other kinds of event return before the window is looked up.
 void handleTrayEvent(DesktopShell& shell, const TrayEvent& event) {
     if (event.kind != TrayEventKind::Click) return;
-    const WindowHandle window = mainWindow(shell);
-    mustSucceed(shell.showWindow(window), "failed to show the window");
+    const WindowHandle window = showMainWindow(shell);
     // Resizing and focusing are best effort: the window is already back.
     (void)shell.setWindowSize(window, kTrayClickWidth, kTrayClickHeight);
     (void)shell.focusWindow(window);
